The hierarchy can read its parts-program tables in two ways: on first use, or ahead on a thread with a connection of its own. Both are meant to give the same result. The product-data fuzz target builds parts programs through the first way only, so a reading ahead that loses, repeats or reorders rows on a strange file would go unnoticed. The target should build the programs both ways for every input and fail when they differ. The seed corpus should also gain a database where reading a parts-program table stops part-way with an ordinary error.

Today the fuzz entry writes the input to a database file, checks the start-up verdict and calls BuildPartsPrograms once. That function places one product under the codes 100 and 402 and hands each complete product to CheckPrograms. Nothing there calls ReadPartsProgramTablesAhead, so the tables are read only when a product first needs them. The hierarchy's declaration promises that a table read ahead is read as it would be on first use. This target is a good place to hold it to that, because it already feeds arbitrary files to the same tables.

The two ways differ where mistakes are likely: reading ahead uses its own thread and connection, and PartsProgramTable has to wait for the result and take it over. A row lost in that handover would still satisfy the existing check on code numbers, since the code number would probably be missing from the product's whole list as well. Only a comparison with an independent reading of the same file can show such a loss, so I want one run of each kind per input.

I give BuildPartsPrograms a ReadAhead argument and let it return a text of the programs it built. The entry function calls it first with false, then with true, and compares the texts with FUZZ_CHECK. Each call makes its own context and hierarchy, so the second run cannot pick up tables that the first one loaded. Comparing with EqualProgram looks shorter, but it would mean keeping two hierarchies alive side by side, and it ignores the letter case of part names. A text also covers the program name and the sort order, and it can be compared after both hierarchies are gone.

ProgramsText writes each program's name, then each part's sort order and name, then the part's code numbers in list order. I leave out the unique identifiers, because they belong to the registries and not to the reading of tables. CheckPrograms still runs for every complete product in both runs, so the UTF-8 and code number properties now also apply to programs built from tables read ahead.

The codes move into PlacedCodes, so that the loop that places the product and the list of tables read ahead cannot drift apart. The table names come from PartsProgramTableName, not from literals. The order also matters: both runs should read the table of 100 before that of 402, each on a connection with the same history. The work limit applies to each record set and follows the file size, so an endless view should stop at the same row both ways. That rests on the engine counting its steps alike on both connections, which I expect but would watch for if a mismatch ever turns up.

The new seed, read-stops, makes cfSolenoidValve a view over SolenoidRows that selects abs(Size). The first row has Size 1 and code number 1000501. The second has Size -9223372036854775808, for which SQLite's abs raises an integer overflow. That is not a damage error, so the start-up verdict is not affected. TPartsProgramTable is declared to keep the rows before a failure, so both texts should hold 1000501 and neither should hold 1000601.

With that seed the present entry builds the programs once and is satisfied as long as 1000501 is among the product's code numbers. If reading ahead threw away the whole table on an error, nothing would be reported, because that path never runs. With the comparison, the first text contains "code number 1000501" and the second would not, so the check aborts with the input at hand. For an empty database both runs find no tables and should return the same text, so the check passes.

A part position that is not an integer still raises EConvertError, and the existing catch lets the loop go on to the product's programs. The exception depends only on the rows, so both runs should be left in the same state, and the comparison covers that case without special handling. The cost is a second hierarchy and a thread for every input, which slows the target somewhat. I accept that, since alternating the two ways between inputs would leave nothing to compare.

@@ -1,7 +1,8 @@
 // The product-data databases the hierarchy reads table by table, as whatever file lies in the data
 // folder: every table and every value is read as text, and the parts programs of two products are
 // built from it. Every text that comes out must be valid UTF-8, and every code number of a program
-// must be one of the complete product's code numbers. The start-up check agrees with the reader: a
+// must be one of the complete product's code numbers. The programs are the same whether their tables
+// are read on first use or ahead on a thread. The start-up check agrees with the reader: a
 // file it passes has a readable schema and no table whose reading fails because the file is
 // damaged, and a file of some bytes that it refuses has no schema it can read or names a table.
 
@@ -85,8 +86,29 @@
       }
 }
 
-void BuildPartsPrograms(const std::string& File)
-{
+// The function codes the product is placed under, in this order.
+constexpr int PlacedCodes[] = {100, 402};
+
+// The names, parts and code numbers of the three programs, to compare two readings of one file.
+std::string ProgramsText(TCompleteProduct& Product)
+{
+  std::string Text;
+  for (const TPartsProgram* Program : {&Product.CompletePrg(), &Product.NumberPrg(), &Product.SpecificPrg()}) {
+    Text += "program " + Program->ProgramName() + "\n";
+    for (int I = 0; I < Program->Parts().Count(); ++I) {
+      TPart& Part = Program->Parts().Items(I);
+      Text += "part " + std::to_string(Part.SortOrder()) + " " + Part.Name() + "\n";
+      for (const std::string& CodeNumber : Part.CodeNums())
+        Text += "code number " + CodeNumber + "\n";
+    }
+  }
+  return Text;
+}
+
+// Answers the ProgramsText of every complete product made.
+std::string BuildPartsPrograms(const std::string& File, bool ReadAhead)
+{
+  std::string Text;
   THierarchyContext Context;
   TSilentNotifier Notifier;
   Context.SetNotifier(&Notifier);
@@ -94,7 +116,13 @@
   auto Product = TFrigontaComponent::Create();
   Product->SetProductID("Solo 3");
   Product->SetProductFamily("Solo");
-  for (int Code : {100, 402}) {
+  if (ReadAhead) {
+    std::vector<std::string> Tables;
+    for (int Code : PlacedCodes)
+      Tables.push_back(PartsProgramTableName(static_cast<TACComponentFunction>(Code)));
+    Hierarchy.ReadPartsProgramTablesAhead(Tables);
+  }
+  for (int Code : PlacedCodes) {
     TFunctionGroup& Group = Hierarchy.ACFunctions();
     TFunction& Function = Group.Items(Group.IndexOfFunction(Code));
     try {
@@ -103,9 +131,12 @@
       // A position that is no integer: the intake reports the product and goes on.
     }
     TCompleteProductList& Products = Function.Families().Items(0).CompleteProducts();
-    for (int I = 0; I < Products.Count(); ++I)
+    for (int I = 0; I < Products.Count(); ++I) {
       CheckPrograms(Products.Items(I));
-  }
+      Text += ProgramsText(Products.Items(I));
+    }
+  }
+  return Text;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
   const std::string File = FuzzFolder() + "ProductData.db3";
   WriteFuzzFile(File, FuzzText(Data, Size));
   CheckStartupVerdict(File, ReadEveryTable(File));
-  BuildPartsPrograms(File);
+  const std::string Programs = BuildPartsPrograms(File, false);
+  FUZZ_CHECK(BuildPartsPrograms(File, true) == Programs);
   return 0;
 }
 
@@ -139,6 +171,15 @@
 )");
   Write("invalid-utf8", "CREATE TABLE cfSolenoidValve (\"_ProductID_\", \"Code Number\");"
                         "INSERT INTO cfSolenoidValve VALUES (CAST(X'536F6C6F2033FE' AS TEXT), X'C3E9');");
+  // The second row fails with an error that is no damage: the row before it stays.
+  Write("read-stops", R"(
+CREATE TABLE SolenoidRows ("_ProductID_", "Type", "Code Number", "_PartsProgSortOrder_", "A807_339621", Size INTEGER);
+INSERT INTO SolenoidRows VALUES ('Solo 3', 'Solo', '1000501', '', 'Complete', 1);
+INSERT INTO SolenoidRows VALUES ('Solo 3', 'Body', '1000601', '1', 'Valve body', -9223372036854775808);
+CREATE VIEW cfSolenoidValve AS
+  SELECT "_ProductID_", "Type", "Code Number", "_PartsProgSortOrder_", "A807_339621", abs(Size) AS Size
+  FROM SolenoidRows;
+)");
   Write("empty", "");
   // Files that are there but no database: they read as databases without tables, and the program
   // started on them without a word.
